LineSource can open a pipe, but seek fails on it every time, even when the requested offset is still in the buffer or lies ahead of the read position. The source is then marked as failed, so a caller that looks at the first lines and returns to the start cannot read piped data.

On a source that does not support positioning, seek should reach offsets that are still buffered and offsets further ahead. An offset past the end should give the end of the data. If the bytes are already gone, the message should say from which offset they are still held. Ordinary files must behave as before.

seek relies entirely on fseeko. On a pipe, fseeko fails with ESPIPE, and the present branch then writes "Cannot position", the path and the strerror text, sets failed_ and returns false. It does not consider where the requested offset lies. The object does know that, because base_ is the file offset of the first buffered byte and end_ marks the end of the buffered bytes. Any offset from base_ to base_ + end_ can therefore be reached without touching the stream.

Take a pipe that delivers the four bytes "a\nb\n", and a caller that reads one line and then calls seek with 0. At that point base_ is 0, begin_ is 2 and end_ is 4, so the whole input is still in memory. Under the present lines the call fails and failed_ is set. With the new branch, begin_ and scanned_ go back to 0 and the next line is "a" again. fixed_reader.cpp reads through both next_line and next_block, and a reader of that sort probably wants to look at the start of its input before it settles how to read the rest.

Changing seek alone is not enough, because fill discards consumed bytes too eagerly. It moves the unread bytes to the front whenever begin_ is above 0, even if the buffer still has room. If the same caller reads both lines and then asks for a third, fill runs with begin_ and end_ both at 4. The move leaves base_ at 4 and end_ at 0, so offset 0 is lost although nothing needed the space. I make the move depend on end_ having reached buf_.size() as well. After that call base_ is still 0, and seek can return to the start. Views handed out earlier are invalidated no more often than before, and base_ still grows by exactly what begin_ loses, so offset() is unaffected.

For offsets ahead of the buffer, the only way forward on a pipe is to read and drop bytes. The loop marks everything buffered as consumed and calls fill until the target is inside the buffer. Because begin_ equals end_ before each call, a full buffer is emptied by the move, so skipping a long distance does not need a larger buffer. If fill reports a read error, its own message stands and seek returns false.

If the input ends before the target, I set base_ to the offset and empty the buffer. Seeking to 10 in the four-byte example then succeeds, offset() gives 10, and the next read reports the end of the data. This matches what positioning past the end of an ordinary file normally does. The cost is that the buffered bytes are gone, so a later seek back to 0 on that pipe is refused.

An offset below base_ cannot be recovered, so it remains a failure and still sets failed_. The platform's text for ESPIPE would mislead here, since some seeks on the same source now succeed. A small helper words the message instead, giving the requested offset and the first offset still held. Errors from fseeko other than ESPIPE keep their present text.

I considered spooling a pipe to a temporary file, or never discarding anything, which would make every offset reachable. Both give up bounded memory or add disk use for a need that is mostly about returning to the start. Trying the buffer before fseeko is also possible, but ordinary files would then return old bytes where they are read afresh today. Keeping fseeko first confines the new path to sources that refuse it. The end state needs care too: I leave eof_ as it is on this path, because a finished pipe has nothing more to give, and I clear the stream only when the source had failed.

Tests should use a FIFO or a pipe opened by path. They should cover going back after one line, going back after reading to the end, skipping ahead beyond one buffer, seeking past the end, and going back to a discarded offset, where the message should name both offsets. A small max_line makes the last case cheap, because the first buffer is then max_line_ + 2 bytes. One assumption to check on each supported platform is that a refused fseeko leaves the stream readable from where it was.

@@ -13,6 +13,13 @@
 namespace {
 // The first buffer size, 1 MiB; fill doubles it when a line or block does not fit.
 constexpr size_t kChunk = 1u << 20;
+
+// The message of a seek back to bytes that a source without positioning has already discarded;
+// held is the offset of the first byte still in the buffer.
+std::string rewind_failure(const std::string &path, uint64_t offset, uint64_t held) {
+    return "Cannot position " + path + " to offset " + std::to_string(offset) +
+           ": the input cannot be rewound, and its bytes are held only from offset " + std::to_string(held);
+}
 }
 
 bool LineSource::open(const std::string &path, std::string &error, size_t max_line) {
@@ -29,6 +36,8 @@
     struct stat st;
     // Stays 0 when the size cannot be found or the source reports none.
     size_ = ::fstat(fileno(f_), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // On a source that cannot be positioned, such as a pipe, seek can go back only to bytes that
+    // are still in this buffer.
     buf_.assign(kChunk < max_line_ + 2 ? kChunk : max_line_ + 2, '\0');
     begin_ = end_ = scanned_ = 0;
     base_ = 0;
@@ -45,7 +54,9 @@
     if (eof_ || failed_ || f_ == nullptr) return false;
     // Moving the bytes invalidates views handed out earlier, which is why a line lasts only until
     // the next call. base_ grows by what begin_ loses, so offset() does not change.
-    if (begin_ > 0) {  // keep the unread bytes at the front
+    // While the buffer has room the consumed bytes stay, so that seek can return to them on a
+    // source that cannot be positioned.
+    if (begin_ > 0 && end_ == buf_.size()) {  // keep the unread bytes at the front
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         base_ += begin_;
         end_ -= begin_;
@@ -166,11 +177,36 @@
         return false;
     }
     if (fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        error = "Cannot position " + path_ + ": " + std::strerror(errno);
-        failed_ = true;
-        return false;
-    }
-    // A successful seek also revives a source that had reached its end or failed: the stream
+        if (errno != ESPIPE) {
+            error = "Cannot position " + path_ + ": " + std::strerror(errno);
+            failed_ = true;
+            return false;
+        }
+        // A pipe: the target must be in the buffer or ahead of it.
+        if (offset < base_) {
+            error = rewind_failure(path_, offset, base_);
+            failed_ = true;
+            return false;
+        }
+        // eof_ is kept, since a pipe that has ended gives no more bytes.
+        if (failed_) {
+            std::clearerr(f_);
+            failed_ = false;
+        }
+        while (offset - base_ > end_) {
+            begin_ = scanned_ = end_;  // skip what is buffered and read on
+            if (!fill(error)) {
+                if (failed_) return false;
+                // Past the end: as in a file, offset() is the target and no bytes follow.
+                base_ = offset;
+                end_ = 0;
+                break;
+            }
+        }
+        begin_ = scanned_ = static_cast<size_t>(offset - base_);
+        return true;
+    }
+    // Once fseeko succeeds, a source that had reached its end or failed is revived too: the stream
     // flags, the buffer and both state flags are reset, and the next fill reads from the new
     // offset.
     std::clearerr(f_);
